The reader role of stream_peer can only check a stream it sees from point 0. When it opens on a writer that is already running, the first sample fails as a wrong value, although a late reader is normal use of the library. Add a `late=1` key: the reader takes its starting point from what its first read brings, then checks `points` points from there as strictly as today. Past the signal's wrap, the writer's records settle the full number. With the key, the summary also gives the starting point as `first=`. Runs without the key behave and print as before.

The reader keeps one number, `k`, for the sample point it expects next. It starts at 0, and each sample is compared with `SignalValue(k + i, c)`. The loop runs while `k < points`, so `points` serves both as the amount to read and as the number at which to stop. That only works if the reader receives the stream from its very first point.

The library's header says that readers get only what is written after they opened. A reader that joins a running writer therefore starts at some number it cannot know in advance. Suppose the first point it gets is number 96000. Channel 0 then holds 384000, while the present code wants 0, so the run ends at once with `value:384000:0@0` as its error and exit code 1. Nothing is wrong with the stream; the reader just has no way to accept a different start.

A key that passes the expected start on the command line would not help, because the test that launches the processes cannot know where the writer will be when the open succeeds. The signal itself carries the answer: channel 0 is four times the point number, modulo `kCounterWrap`. So with `late=1` I take the number from `dest[0]` after the first successful read. I set `first` and `k` to it and let `end` be `first + points`. For 384000 this gives 96000, and the sample comparison then continues from there with its strictness unchanged.

The first sample must be validated before it is converted, since casting a NaN or a huge float to an integer is undefined. A value outside 0 up to but not including `kCounterWrap * 4` is reported as `first`, which also catches the untouched marker of -1. A value inside that range that is not a multiple of 4 needs no extra test: the division rounds it down, and the comparison right after it sees the mismatch and fails.

The samples repeat after `kCounterWrap` points, which is 2097152 and less than 44 seconds at the signal's 48000 Hz. If the reader joins at point 2500000, channel 0 holds 1611392 and the samples alone give 402848. The record for that read has `nTotalPoints` at 2500000, so the distance is exactly one wrap, and I move `first`, `k` and `end` forward by it. Shifting by whole wraps does not change any `SignalValue`, so it is safe to do this before the samples are compared.

I don't want to take `nTotalPoints` as the start outright, because the record would then be vouching for itself. It is accepted only when it lies a whole number of wraps at or ahead of the number read from the samples. A record that does not fit leaves `k` alone, so the record checks further down should still catch it. The adjustment also happens only once: after `placed` is set, a record that is off by a full wrap is an error again. The first read may come without a record, because the library keeps only some of them for a reader that is behind. In that case the first fitting record of a later read settles the number, and until one arrives `first` stays the number within one wrap.

The end of the function has to follow the same change. `read=` must stay the amount read, so it becomes `k - first`, and success means `k == end`. The summary gets ` first=` only when `late` is set, because tests probably match parts of that line. Without the key, `first` is 0, `end` equals `points` and `placed` starts out true, so neither new block does anything and the printed text is the same. The comment beside the key explains it; whether the overview of role keys elsewhere should name it too still has to be checked.

A test should start a writer, let it run for a while, and then open a reader with `late=1`. It should expect exit code 0, `read=` equal to `points` and `first=` above 0. The writer has to send enough points after the reader joins, or the reader will starve. A second case that joins after more than 2097152 points would pin down the wrap handling, and the same late start without the key should still fail.

@@ -29,6 +29,9 @@
   const bool whole = a.Number("whole") != 0;
   // tally=1: records are judged and counted (own, wrong, torn) instead of ending the run.
   const bool tally = a.Number("tally") != 0;
+  // late=1: the writer may be running already when this reader opens, so the first point can have
+  // any number. It is taken from the first read, and `points` points are checked from there on.
+  const bool late = a.Number("late") != 0;
 
   double rate = 0;
   int32_t h =
@@ -40,7 +43,10 @@
   if (!PublishReady(a, std::to_string(h))) return 1;
 
   std::vector<float> dest(static_cast<size_t>(block) * stride);
-  int64_t k = 0;
+  int64_t k = 0;         // number of the next point
+  int64_t first = 0;     // number of the first point read
+  int64_t end = points;  // number after the last point to read
+  bool placed = !late;   // whether `first` is the full number, not only that within one wrap
   int reads = 0, records = 0, bad = 0;
   long long own = 0, wrong = 0, torn = 0;
   std::string first_error;
@@ -52,8 +58,8 @@
       first_error = text;
     }
   };
-  while (k < points && bad == 0) {
-    int32_t count = static_cast<int32_t>(std::min<int64_t>(block, points - k));
+  while (k < end && bad == 0) {
+    int32_t count = static_cast<int32_t>(std::min<int64_t>(block, end - k));
     std::fill(dest.begin(), dest.end(), kUntouched);
     SVX_ChunkInfo ci;
     memset(&ci, 0, sizeof(ci));
@@ -65,6 +71,27 @@
       break;
     }
     ++reads;
+    if (late && reads == 1) {
+      // Channel 0 of a point is four times its number within one wrap of the signal.
+      const float value = dest[0];
+      if (!(value >= 0 && value < static_cast<float>(kCounterWrap * 4))) {
+        fail("first", value, 0);
+        break;
+      }
+      first = k = static_cast<int64_t>(value) / 4;
+      end = first + points;
+    }
+    if (!placed && ci.iValidity == kSignalValidity) {
+      // The samples repeat every kCounterWrap points; the first record that agrees with them
+      // tells how many wraps came before. One that does not agree is left to the checks below.
+      const int64_t ahead = ci.nTotalPoints - k;
+      if (ahead >= 0 && ahead % kCounterWrap == 0) {
+        first += ahead;
+        k += ahead;
+        end += ahead;
+        placed = true;
+      }
+    }
     for (int32_t i = 0; i < count && bad == 0; ++i) {
       for (int32_t c = 0; c < stride; ++c) {
         float want = c < checked ? SignalValue(k + i, c) : kUntouched;
@@ -118,10 +145,11 @@
     if (pace > 0) SleepMs(pace);
   }
   if (a.Number("close", 1)) api.CloseAudioInput(h);
-  PrintLine("reader name=%s read=%lld reads=%d records=%d own=%lld wrong=%lld torn=%lld bad=%d %s",
-            name.c_str(), static_cast<long long>(k), reads, records, own, wrong, torn, bad,
-            first_error.c_str());
-  return bad == 0 && k == points ? 0 : 1;
+  const std::string start = late ? " first=" + std::to_string(first) : "";
+  PrintLine("reader name=%s read=%lld reads=%d records=%d own=%lld wrong=%lld torn=%lld bad=%d%s %s",
+            name.c_str(), static_cast<long long>(k - first), reads, records, own, wrong, torn, bad,
+            start.c_str(), first_error.c_str());
+  return bad == 0 && k == end ? 0 : 1;
 }
 
 }  // namespace svx::test
